The collection effector tests collect a single cube at a time. In play, pieces are often picked up within a fraction of a second of each other, and no test would notice if one collection restarted, cut short or swallowed the effects of another.

Please cover two cubes collected in quick succession, for the mesh effector and for the particle effector. Each cube should keep its own copies, sounds, delays and clean-up time, counted from its own collection. The scenes need to place the two cubes apart so that their copies can be told from each other. Existing checks stay as they are.

The tests here follow one cube from its collection to the disappearance of its burst. In the mesh test and in the particle test, one object named "cube" is loaded, fetched as `piece` and collected. That pins down the sequence of one collection, but says nothing about two sequences that overlap.

Overlap is the normal case for collectable pieces, and it is where timed effects tend to go wrong. An effector could hold its running animation or its pending sound in a shared place, or a delayed destroy could hit the wrong copy. With a single cube, such mistakes give exactly the right result, so the present tests would stay green.

The scene text is the first obstacle. `meshCube` already takes an id and derives the child ids from it, so two cubes can live in one scene without clashing. Its position, however, is fixed at `[2, 0.5, 3]`. Calling it for "left" and "right" today puts both cubes on the same spot, and since the mesh copies are all named "Mesh", nothing would tell which copy belongs to which cube.

I therefore give `meshCube` a third parameter `x` with a default of 2. A call such as `meshCube("cube", "")` still produces `[2, 0.5, 3]`, so the tests that rely on that place are not affected. With -2 as the third argument the text becomes `[-2, 0.5, 3]`. Only x varies, because the flight is along the height and a different y would mix the placement with the animation that is being measured.

The references are the second obstacle. The mesh test writes out `cube-burst` and `cube` by hand as the extra text, and two more cubes would mean two more copies of that text. `ownReferences` builds it from the id, and the existing mesh test uses it too, with the same two references as before. The fallback test keeps its own text, because it leaves the audio source out on purpose.

The particle scene is written directly inside its test, with the fixed ids "mesh" and "sparks". Two such cubes in one scene would repeat those ids, so I move the text to `particleCube`, which takes an id and an x. The existing test calls it with "cube" and 4, which gives the same position, sounds, delays and rotation. Only the child ids change, to "cube-mesh" and "cube-sparks", together with the fields that refer to them.

To find a copy I add `rootAt`, which picks the root of a given name by its x. Relying on the order of `rootsNamed` instead would quietly assume that a later copy is always a later root, which is not what these tests are about. The comparison allows 0.01, which is far below the 4 or 8 units between the cubes and leaves room for rounding during the flight.

For the mesh effector the left cube is collected first and the right one 0.3 s later. Before the second collection the right mesh must still be active, since a collection of the left cube has no business hiding it. After one more frame of 0.1 s the left flight is 0.4 s old and the right one 0.1 s old.

The flight goes from height 0.5 to 2.5 in 0.5 s on a straight line, so the expected numbers are simple. The left progress is 0.8, which gives height 0.5 + 0.8 * 2 = 2.1 and scale 0.5 * 0.2 = 0.1. The right progress is 0.2, which gives height 0.9 and scale 0.4. If the second collection restarted the first flight, the left height would be 0.9 as well and the check would fail.

The 0.3 s stagger is chosen for the end of the sequence. The burst begins once the 0.5 s flight is over and is destroyed a second later, so with 0.1 s frames it should still exist 1.4 s after a collection and be gone after 1.7 s. With 0.3 s between the collections, both moments fall on the same frame: the left burst must be gone while the right one remains. Three frames later the right one must be gone too.

The sounds give a second, independent view. Because each mesh cube names its own audio source, the started voices read "left:ding", "right:ding", "left:pop" and "right:pop". The third entry has to appear before the right flight ends and the fourth only after it, so I check the list at 0.6 s and again at 0.9 s rather than just once at the end.

The particle cubes name no audio source, so their sounds come from the global one and the list cannot say which cube a sound belongs to. The count at each moment still settles it. The second sound is due after 0.3 s, so with a stagger of 0.2 s there are two "Global:ding" entries at first, then one "Global:pop" when the left cube is at 0.4 s and the right one at 0.2 s, and a second one 0.2 s later.

The same stagger suits the clean-up of the sparks, whose destroy delay is 1 s. At 1.1 s for the left cube the right one is at 0.9 s, so one copy is gone and the other still there. I avoid looking exactly at 1.0 s or at 0.3 s, because whether a delay ends on that very frame depends on rounding and would make the test fragile.

One alternative is to collect both cubes in the same frame, which needs fewer checks. It would miss the interesting faults, though: with equal ages, a restarted flight or a shared timer gives the same numbers as two correct ones. The staggered collections make every checked moment differ between the cubes. I expect the effectors to pass as they are, since their work probably runs as routines of each component, so the gain is protection against a later change.

@@ -33,13 +33,41 @@
 // in mid-flight depend on that.
 constexpr const char* linear = R"([[0, 0, 1, 1], [1, 1, 1, 1]])";
 
-// A cube at (2, 0.5, 3) whose mesh (with a gem on top) flies from height 0.5 to 2.5 in 0.5 s,
+// A cube at (x, 0.5, 0) whose sparks, 3 above it and turned a quarter, are the template of the
+// burst. The copy is destroyed after 1 s, and the second sound follows the first after 0.3 s.
+std::string particleCube(const std::string& id, int x) {
+    // The ids derive from the one given: "cube" yields "cube-mesh" and "cube-sparks".
+    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0.5, 0], "components": [
+        {"type": "MagicCube"},
+        {"type": "CollectableParticleEffector", "collectableMesh": ")" +
+           id + R"(-mesh",
+         "collectectedParticleSystem": {"id": ")" +
+           id + R"(-sparks", "type": "ParticleSystem"}, "particleSystemDestroyDelay": 1,
+         "collectionSound": {"clip": "ding"}, "explosionSound": {"clip": "pop"}, "explosionSoundDelay": 0.3}],
+      "children": [
+        {"id": ")" +
+           id + R"(-mesh", "components": [{"type": "MeshRenderer"}]},
+        {"id": ")" +
+           id + R"(-sparks", "name": "Sparks", "position": [0, 3, 0], "rotation": [0, 90, 0],
+         "components": [{"type": "ParticleSystem", "duration": 2}]}]})";
+}
+
+// Extra text for meshCube that names the cube's own burst and its own audio source.
+std::string ownReferences(const std::string& id) {
+    return R"(, "explosionParticleSystem": {"id": ")" + id + R"(-burst", "type": "ParticleSystem"},
+         "audioSource": {"id": ")" +
+           id + R"(", "type": "AudioSource"})";
+}
+
+// A cube at (x, 0.5, 3) whose mesh (with a gem on top) flies from height 0.5 to 2.5 in 0.5 s,
 // spinning a quarter turn and shrinking to nothing; the burst sits 2 above the cube.
-std::string meshCube(const std::string& id, const std::string& extra) {
+std::string meshCube(const std::string& id, const std::string& extra, int x = 2) {
     // All ids derive from the one given: "cube" yields "cube-mesh", "cube-gem" and "cube-burst".
     // One mesh serves as both the mesh to hide and the one to animate. The extra text is put
     // behind the effector's last field, so it has to begin with a comma when it is not empty.
-    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "position": [2, 0.5, 3], "components": [
+    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0.5, 3], "components": [
         {"type": "MagicCube"},
         {"type": "AudioSource"},
         {"type": "CollectableMeshEffector", "collectableMesh": ")" +
@@ -91,6 +119,16 @@
         }
         throw std::runtime_error("no cube " + name);
     }
+    // The root of that name at the given x, or nullptr. Copies keep the x of their cube, which
+    // tells the copies of two cubes apart.
+    SceneObject* rootAt(const std::string& name, float x) {
+        for (SceneObject* root : rootsNamed(name)) {
+            if (glm::abs(root->transform().position().x - x) < 0.01f) {
+                return root;
+            }
+        }
+        return nullptr;
+    }
     // Active root objects named so, but for the given one.
     std::vector<SceneObject*> rootsNamed(const std::string& name) {
         std::vector<SceneObject*> found;
@@ -108,8 +146,7 @@
 };
 
 TEST_F(CollectionEffectorTest, TheMeshFliesAsAPictureAndBurstsWhereItsFlightEnds) {
-    loadObjects(meshCube("cube", R"(, "explosionParticleSystem": {"id": "cube-burst", "type": "ParticleSystem"},
-                                      "audioSource": {"id": "cube", "type": "AudioSource"})"));
+    loadObjects(meshCube("cube", ownReferences("cube")));
     MagicCube& piece = cube("cube");
     SceneObject& mesh = piece.sceneObject().child(0);
     piece.collect();
@@ -158,6 +195,44 @@
     EXPECT_TRUE(rootsNamed("Burst").empty()) << "destroyed a second after the burst";
 }
 
+TEST_F(CollectionEffectorTest, TwoMeshesCollectedInQuickSuccessionFlyAndBurstOnTheirOwn) {
+    loadObjects(meshCube("left", ownReferences("left"), -2) + "," + meshCube("right", ownReferences("right"), 2));
+    cube("left").collect();
+    EXPECT_TRUE(cube("right").sceneObject().child(0).activeSelf()) << "not collected yet";
+
+    // The right cube follows 0.3 s behind the left one from here on.
+    frames(3, 0.1f);
+    cube("right").collect();
+    ASSERT_EQ(rootsNamed("Mesh").size(), 2u);
+
+    // Left is 0.4 s into its flight (progress 0.8), right 0.1 s (progress 0.2).
+    frame(0.1f);
+    const SceneObject* left = rootAt("Mesh", -2.0f);
+    const SceneObject* right = rootAt("Mesh", 2.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->transform().position().y, 2.1f, 1e-4f);
+    EXPECT_NEAR(left->transform().localScale().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(right->transform().position().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(right->transform().localScale().x, 0.4f, 1e-4f);
+
+    frames(2, 0.1f); // left at 0.6 s has burst, right at 0.3 s still flies
+    EXPECT_EQ(rootsNamed("Burst").size(), 1u);
+    EXPECT_NE(rootAt("Burst", -2.0f), nullptr);
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"left:ding", "right:ding", "left:pop"}));
+
+    frames(3, 0.1f); // left at 0.9 s, right at 0.6 s
+    EXPECT_EQ(rootsNamed("Burst").size(), 2u);
+    EXPECT_NE(rootAt("Burst", 2.0f), nullptr);
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"left:ding", "right:ding", "left:pop", "right:pop"}));
+
+    frames(8, 0.1f); // left at 1.7 s, right at 1.4 s
+    EXPECT_EQ(rootAt("Burst", -2.0f), nullptr);
+    EXPECT_NE(rootAt("Burst", 2.0f), nullptr) << "its second is not over";
+    frames(3, 0.1f);
+    EXPECT_TRUE(rootsNamed("Burst").empty());
+}
+
 TEST_F(CollectionEffectorTest, TheMeshEffectorFallsBackToTheGlobalSourceAndIgnoresCollectionsWhileDisabled) {
     loadObjects(meshCube("cube", R"(, "explosionParticleSystem": {"id": "cube-burst", "type": "ParticleSystem"})"));
     MagicCube& piece = cube("cube");
@@ -184,15 +259,7 @@
 }
 
 TEST_F(CollectionEffectorTest, ParticleBurstAtThePieceWithTheSecondSoundDelayedAndTheCopyDestroyed) {
-    loadObjects(R"({"id": "cube", "name": "cube", "position": [4, 0.5, 0], "components": [
-        {"type": "MagicCube"},
-        {"type": "CollectableParticleEffector", "collectableMesh": "mesh",
-         "collectectedParticleSystem": {"id": "sparks", "type": "ParticleSystem"}, "particleSystemDestroyDelay": 1,
-         "collectionSound": {"clip": "ding"}, "explosionSound": {"clip": "pop"}, "explosionSoundDelay": 0.3}],
-      "children": [
-        {"id": "mesh", "components": [{"type": "MeshRenderer"}]},
-        {"id": "sparks", "name": "Sparks", "position": [0, 3, 0], "rotation": [0, 90, 0],
-         "components": [{"type": "ParticleSystem", "duration": 2}]}]})");
+    loadObjects(particleCube("cube", 4));
     MagicCube& piece = cube("cube");
     piece.collect();
 
@@ -215,6 +282,27 @@
     // run for 2 s, so it is the destroy delay of 1 s that removes it.
     frames(5, 0.1f);
     EXPECT_EQ(rootsNamed("Sparks").size(), 1u);
+    frames(2, 0.1f);
+    EXPECT_TRUE(rootsNamed("Sparks").empty());
+}
+
+TEST_F(CollectionEffectorTest, TwoParticlePiecesCollectedInQuickSuccessionKeepTheirOwnDelays) {
+    loadObjects(particleCube("left", -4) + "," + particleCube("right", 4));
+    cube("left").collect();
+    // The right cube follows 0.2 s behind the left one from here on.
+    frames(2, 0.1f);
+    cube("right").collect();
+    EXPECT_EQ(rootsNamed("Sparks").size(), 2u);
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:ding", "Global:ding"}));
+
+    frames(2, 0.1f); // left at 0.4 s, right at 0.2 s
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:ding", "Global:ding", "Global:pop"}));
+    frames(2, 0.1f); // left at 0.6 s, right at 0.4 s
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:ding", "Global:ding", "Global:pop", "Global:pop"}));
+
+    frames(5, 0.1f); // left at 1.1 s, right at 0.9 s
+    EXPECT_EQ(rootAt("Sparks", -4.0f), nullptr);
+    EXPECT_NE(rootAt("Sparks", 4.0f), nullptr) << "its second is not over";
     frames(2, 0.1f);
     EXPECT_TRUE(rootsNamed("Sparks").empty());
 }
